These tests check the answers a caller gets when it waits for a blocking part. They never exercise start_blocking_part, which returns at once and answers through a Done callback, and they never touch AnswerOnce, which promises exactly one answer. If either breaks, a command could be answered twice or not at all, and this suite would still pass. Please cover the started form for a value, an error, a fault and a fault with a fixed text, check that it returns before its part ends and answers once, and pin down AnswerOnce's single-answer promise.

The BlockingPart tests here all go through run_blocking_part, the form in which the caller waits. They check that a value such as `Json{{"a", 1}}` comes back unchanged, that the part leaves the calling thread, that an error such as "own" survives a fixed text, and that a fault becomes either its own text or the fixed one. The opening comment says as much: it names run_blocking_part and nothing else for this group.

The header also declares start_blocking_part, which starts the part, returns at once and hands the result to a Done. It also declares AnswerOnce, which passes on the first result, or a fixed text when the last holder goes without giving one. Both carry promises that a waiting caller cannot check, because a waiting caller receives one return value by construction. A callback can run twice, or never, and nothing in these tests would notice.

The two forms are documented as giving the same results, and run_blocking_part is probably built on the same machinery as the started form. That is an inference, though, and a later change could separate them. I therefore want the started form held to the same answers directly, next to the existing checks, so that a difference between the two shows up in one test.

To compare them cheaply I need a way to turn a Done back into a result. A small local function, started_answer, does that: it starts the part with a Done that fulfils a promise, waits for the future, and returns the result. Each started check then reads almost like the run_blocking_part check above it.

Two details of that function matter. The promise is held in a shared_ptr that the Done captures by copy, because the thread that sets the value may still be inside set_value when the test thread has already taken the result. A promise on the test's stack could be destroyed under it. The wait goes through the existing helper arrives, which gives up after its default limit of 30 seconds, so a lost answer becomes the error "no answer came" instead of a test that hangs forever.

For the value case, the existing test gives `Json{{"a", 1}}` and records ran_on inside the part. The started check uses the same value and records started_on. With the contract as documented, `*started` equals that object and started_on differs from caller. Reading started_on without a lock is sound for a similar reason as for ran_on: the future becomes ready only after the part has written it, and the future provides the ordering.

For the error case, the part fails with "own" while the fixed text "Local usage is unavailable" is also given. The waiting form must answer "own", and so must the started one. This is the input most likely to expose a confusion between an error that a part returns and a part that does not complete, since both end up in the error side of the same Result.

The fault cases mirror the existing pair. A started part that throws "fault in the part" must hand that text to its Done, and one that throws "fault" with the fixed text must hand over "Local usage is unavailable". I do not repeat the poisoned-lock check for the started form, because the poisoning comes from the guard unwinding inside the part, and the waiting test already covers it.

Equal answers still do not show that the start returns early. started_answer would give the same results if start_blocking_part ran the part to its end before returning. So a separate test makes the part wait on a gate that the test opens only after the call has returned. At that moment the answer count must be 0, and after the gate opens it must become 1.

I considered letting the part wait on the gate without a limit, but a start that waited for its part would then block the whole program. With a limit of 30 seconds the part gives up and fails with "the gate stayed shut", so the Done sees an error and the count is no longer 0 when the call returns. Both checks fail with a clear cause.

Counting to 1 needs some care as well. Waiting until the count is above 0 shows that an answer came, but a second one could still be on its way. The test therefore calls drain on the runtime, which waits for queued and running jobs, and only then expects exactly 1. The gate and the counter are declared before the runtime, so they outlive any job that still refers to them if a check fails.

AnswerOnce deserves a test of its own because its important cases are hard to reach through a healthy runtime. The text for a lost part applies when a job is dropped before it runs, which from outside would require provoking a shutdown at the right moment. Using AnswerOnce directly avoids any timing: no threads are involved, and each step has one possible outcome.

The first example gives 1 and then the error "late", and then lets the receiver go. The recorded answers must be the single entry "1": neither the late error nor the fixed text may follow it. The second example makes a copy, releases the first holder, and expects no answer yet. Releasing the copy must then record exactly "unanswered". That separates the last holder from any holder, which a single receiver could not do.

All existing checks stay as they are, and only the test side changes. The opening comment does need to grow, since the BlockingPart group now speaks for both forms and there are two further groups to describe. The standard headers for the promise, the atomic counter, the time limits and the other types used are included directly, so that the new code does not rely on what other headers happen to bring in.

@@ -1,15 +1,26 @@
 /*
  * Checks the course a command takes through run_frame: authorization, then the command's own test,
  * then its blocking part, where the first refusal ends it. The BlockingPart tests pin down what
- * run_blocking_part makes of a value, an error and an exception. The OwnTests pin down the size
- * limits of two such own tests at their edges.
+ * run_blocking_part and start_blocking_part make of a value, an error and an exception; the
+ * StartedPart test, that the latter does not wait for its part and answers once. The AnswerOnce
+ * test pins down that a receiver gets one answer, whatever its holders do. The OwnTests pin down
+ * the size limits of two such own tests at their edges.
  */
 #include "local_runner/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.hpp"
 #include "test_support.hpp"
@@ -20,8 +31,21 @@
 using base::Json;
 using test::FakeWindow;
 using test::ScopedEnv;
+using test::eventually;
 
 constexpr char kWs[] = "0a1b2c3d-0000-4000-8000-00000000000a";
+
+// What start_blocking_part hands to its Done. The Done shares the promise, since the thread that
+// answers may still be inside set_value when the result is taken here.
+base::Result<Json> started_answer(base::Runtime& runtime, BlockingPart part,
+                                  std::optional<std::string_view> incomplete_text = std::nullopt) {
+  auto promise = std::make_shared<std::promise<base::Result<Json>>>();
+  auto answer = promise->get_future();
+  start_blocking_part(
+      runtime, std::move(part), [promise](base::Result<Json> result) { promise->set_value(std::move(result)); }, incomplete_text);
+  if (!quarn::test::arrives(answer)) return base::fail("no answer came");
+  return answer.get();
+}
 
 TEST(BlockingPart, AnswersItsValueOrErrorUnchangedOffTheCallingThread) {
   base::Runtime runtime(1);
@@ -37,12 +61,24 @@
   EXPECT_EQ(*value, (Json{{"a", 1}}));
   EXPECT_NE(ran_on, caller);
 
+  std::thread::id started_on;
+  auto started = started_answer(runtime, [&]() -> base::Result<Json> {
+    started_on = std::this_thread::get_id();
+    return Json{{"a", 1}};
+  });
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, (Json{{"a", 1}}));
+  EXPECT_NE(started_on, caller);
+
   auto error = run_blocking_part(runtime, []() -> base::Result<Json> { return base::fail("runner said no"); });
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error(), "runner said no");
   // A fixed text replaces only a part that did not complete, never the part's own error.
   auto kept = run_blocking_part(runtime, []() -> base::Result<Json> { return base::fail("own"); }, "Local usage is unavailable");
   EXPECT_EQ(kept.error(), "own");
+  auto started_kept = started_answer(runtime, []() -> base::Result<Json> { return base::fail("own"); }, "Local usage is unavailable");
+  ASSERT_FALSE(started_kept);
+  EXPECT_EQ(started_kept.error(), "own");
 }
 
 TEST(BlockingPart, FaultAnswersTheRuntimeTextOrTheFixedOneAndPoisonsHeldLocks) {
@@ -57,12 +93,43 @@
   ASSERT_FALSE(faulted);
   EXPECT_EQ(faulted.error(), "fault in the part");
   EXPECT_TRUE(setup.is_poisoned());
+  auto started = started_answer(runtime, []() -> base::Result<Json> { throw std::runtime_error("fault in the part"); });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "fault in the part");
 
   // With a fixed text given, the exception's own text "fault" does not reach the caller.
   auto usage = run_blocking_part(
       runtime, []() -> base::Result<Json> { throw std::runtime_error("fault"); }, "Local usage is unavailable");
   ASSERT_FALSE(usage);
   EXPECT_EQ(usage.error(), "Local usage is unavailable");
+  auto started_usage = started_answer(
+      runtime, []() -> base::Result<Json> { throw std::runtime_error("fault"); }, "Local usage is unavailable");
+  ASSERT_FALSE(started_usage);
+  EXPECT_EQ(started_usage.error(), "Local usage is unavailable");
+}
+
+TEST(StartedPart, ReturnsBeforeThePartEndsAndAnswersOnce) {
+  // Declared before the runtime, whose end waits for the jobs that use them.
+  std::promise<void> gate;
+  std::atomic<int> answers{0};
+  base::Runtime runtime(1);
+  start_blocking_part(
+      runtime,
+      [open = gate.get_future().share()]() -> base::Result<Json> {
+        // Limited, so that a start which waited for its part would fail the test, not hang it.
+        if (open.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return base::fail("the gate stayed shut");
+        return Json(nullptr);
+      },
+      [&](base::Result<Json> result) {
+        EXPECT_TRUE(result);
+        ++answers;
+      });
+  EXPECT_EQ(answers.load(), 0);
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return answers.load() > 0; }));
+  // A second answer would come from a job still at work.
+  runtime.drain();
+  EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(Frame, AuthorizeThenOwnTestThenBlockingPart) {
@@ -110,6 +177,25 @@
   }
 }
 
+TEST(AnswerOnce, FirstResultOrTheUnansweredTextOnceTheLastHolderGoes) {
+  std::vector<std::string> answers;
+  const auto note = [&](base::Result<int> result) { answers.push_back(result ? std::to_string(*result) : result.error()); };
+  auto give = AnswerOnce<int>::shared(note, "unanswered");
+  give(1);
+  give(base::fail("late"));
+  // Letting go after an answer was given adds none.
+  give = nullptr;
+  EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+
+  answers.clear();
+  auto first = AnswerOnce<int>::shared(note, "unanswered");
+  auto last = first;
+  first = nullptr;
+  EXPECT_TRUE(answers.empty());  // the copy may still answer
+  last = nullptr;
+  EXPECT_EQ(answers, (std::vector<std::string>{"unanswered"}));
+}
+
 TEST(OwnTests, JobIdByBytesAndReviewByCompactSize) {
   // Any 36 bytes pass, whatever the characters. The two-byte letter in front of 34 others makes 36
   // bytes and passes; in front of 35 it makes 37 bytes and fails, though that is 36 characters.
